In AC refinement, a block inside an end-of-band run is still scanned to the end of the band, even when it has no coefficient left to correct. Long runs over mostly empty blocks waste time there. The scan should stop once no nonzero coefficient remains from its position on, including those beyond the band. Coefficients, consumed bits and returned statuses must stay the same.

Once an end-of-band run is active, acRefine finishes the block by calling correct with a zero count of 64. As the comment there says, that count exceeds every position in a band, so the call never stops on a zero and passes over everything from at to se. A correction bit only matters for a coefficient that is already nonzero, so for a block with only zeros in the rest of the band, the whole pass does nothing except let acRefine decrement state->endOfBandRun. An end-of-band run exists to cover many such blocks cheaply, which makes this the wrong place to spend up to 63 steps per block.

I want to know up front which coefficients are nonzero. Simd<16> already has packSigned and signMask, so eight 16-byte loads give a 64-bit mask with one bit per coefficient in natural order. I then clear the bits for scan positions before at, which removes the DC coefficient and whatever the symbol loop has already handled. The remaining pass runs in scan order only while the mask is nonzero, and it clears each bit after its correction. Testing only for an all-zero block would be simpler, but it would not help a block with one early coefficient. Reading several correction bits at once is also tempting, but the reader's position and state are visible to callers, and asking for more bits at a time could make it take in bytes earlier. So I keep one correct call per nonzero coefficient, with a range of a single position, and the bits are requested exactly as they are now.

Take ss 1, se 63, al 1 and a pending run of 3, with a block whose only nonzero value is block[0]. Today the call covers 63 positions, reads no bit, and the run becomes 2. With the mask, bit 0 is cleared because at is 1, so the loop body never executes and the run still becomes 2. If block[1] is -4 and the next bit is 1, both versions store -6, but the new pass ends right after scan position 1.

There are two limits. Coefficients beyond se stay in the mask, so a block that has some is scanned to se as before; clearing them would cost more than it saves for a narrow band. A block whose last nonzero coefficient sits at the end of the band also gets the full scan, plus the cost of building the mask. If the segment runs out of bits midway, the function still returns qelStsJPEGOutOfBufErr before the run is decremented, and the corrections made so far stay in the block.

A test should compare block, position, state and status for a block with only a DC value, for one with a single early coefficient, and for one with a nonzero coefficient at se. It should also cover nonzero values outside the band, which must not change or consume bits, and a segment that ends between two corrections.

@@ -96,6 +96,36 @@
     return at;
 }
 
+// The coefficients that are not 0, without those before `at` in scan order: bit i stands for `block[i]`.
+// Example: with at 1, a block that holds only a DC value and a 3 in `block[8]` gives 0x100.
+QEL_INLINE uint64_t placesToCorrect(const int16_t* block, int at)
+{
+    uint64_t places = 0;
+    for (int i = 0; i < 64; i += 16) {
+        // Lanes are -1 where a coefficient is not 0, and packing keeps the sign.
+        auto lower = (S16<16>)(load<S16<16>>(block + i) != 0);
+        auto upper = (S16<16>)(load<S16<16>>(block + i + 8) != 0);
+        places |= Simd<16>::signMask(Simd<16>::packSigned(lower, upper)) << i;
+    }
+    for (int i = 0; i < at; ++i) places &= ~(uint64_t(1) << kScanOrder.index[i]);
+    return places;
+}
+
+// Corrects the coefficients from `at` to `last` that are not 0, and stops early once the block has no more of them.
+// False where the segment ends.
+QEL_INLINE bool correctRest(StateReader& in, int16_t* block, int at, int last, int al)
+{
+    uint64_t places = placesToCorrect(block, at);
+    for (; places != 0 && at <= last; ++at) {
+        uint64_t place = uint64_t(1) << kScanOrder.index[at];
+        if ((places & place) == 0) continue;
+        // One coefficient at a time, so that the reader takes in bytes only when a bit is needed.
+        if (correct(in, block, at, at, 0, al) < 0) return false;
+        places &= ~place;
+    }
+    return true;
+}
+
 QelStatus acRefine(const uint8_t* src, int srcLen, int* pos, int16_t* block, uint32_t* marker, int ss, int se, int al,
                    const QelDecodeHuffmanSpec* table, QelDecodeHuffmanState* state)
 {
@@ -129,9 +159,9 @@
         ++at;
     }
     if (state->endOfBandRun == 0) return qelStsNoErr;
-    // A zero count of 64 exceeds every position in a band, so the rest of the band is corrected
-    // without stopping on a zero.
-    if (correct(in, block, at, se, 64, al) < 0) return qelStsJPEGOutOfBufErr;
+    // The run adds no new coefficients to the rest of the band, so only those that are already
+    // nonzero matter. Many blocks of a run have none.
+    if (!correctRest(in, block, at, se, al)) return qelStsJPEGOutOfBufErr;
     --state->endOfBandRun;
     return qelStsNoErr;
 }
